The vehicle tests can only start a car at one fixed spot, so two cars created in the same test would sit inside each other. What is promised per vehicle or for all vehicles at once therefore cannot be checked with cars side by side. Let a test choose where along x a car starts, with the current spot as the default. Then cover three situations with two cars: driving disabled on one of them, the steering wheel setting switched on while both exist, and a player's car next to one driven by code.

The car helper in the fixture takes a name and nothing else, and it always calls make with the position {0, 0.5f, 0}. The box collider it adds is 2 wide, 1 high and 4 long. A test that calls car("Player") and then car("Other") gets two distinct objects, but both boxes occupy the same space. The physics would probably push them apart at once, and any position or speed read afterwards would say more about that collision than about the controller.

This matters because the controller has state at two levels. The fields drivingEnabled and playerControlled belong to one vehicle, while the steering wheel setting is static and, as the file's opening comment says, shared by all vehicles. With a single car, a per-vehicle field that wrongly acted on every vehicle would look exactly like a correct one. Likewise, a shared setting that reached only one vehicle would go unnoticed. Two cars in the same scene tell these cases apart.

I give car a second parameter, float x, with a default of 0. Existing calls such as car() and car(name) still produce {0, 0.5f, 0}, so they keep their starting point. A full Vector3 would be more general, but it would let a caller pick a height at which the box hangs above the floor or sinks into it. The comment below the make call explains that the centre at y = 0.5 makes the box just touch the floor, and with x alone that stays true for every call. Calling set_position after car returns would also work, but each test would then have to repeat the height.

For concrete values, car("Player", -10) does not compile against the present signature, and without the number the car lands at {0, 0.5f, 0}. With the new parameter it starts at {-10, 0.5f, 0}, and car("Other", 10) starts at {10, 0.5f, 0}. The centres are 20 apart and each box is 2 wide, so 18 units of clear ground lie between them. Both cars head along +z, so driving straight never brings them together.

In the first test both cars get full throttle for 1.5 seconds, and then only one has drivingEnabled set to false. VehicleController defaults to an acceleration of 10 and a brakeDeceleration of 20, so the speed should be near 15 and the stop should take about 0.75 seconds and 6 units. The other car should cover about 32 units in the same 1.5 seconds. The required gap of 5 units leaves plenty of room. It also holds if the speed is barely above the asserted 5, because 7.5 units at constant speed compare with less than 1 unit of braking.

The second test creates both cars before it calls SetSteeringWheel(true), so the setting has to reach vehicles that already exist. Each car must then move more than 1 unit to the right of its start and report its wheelAxis as the steering axis. These cars turn, so I start them at -40 and 40. Half throttle for two seconds cannot carry a car more than about 20 units, which keeps them well apart. TearDown already sets the setting back to false, so nothing leaks into the next test.

The third test gives the two cars opposite throttles: the Vertical axis is at 1 for the player's car, and SetInputs(-1, 0, 0) goes to the other one. Equal throttles would hide a mix-up, whereas here a car that took the wrong input would drive the wrong way. After two seconds the throttles must read 1 and -1, and the positions must be beyond 2 and -2 along z. Even with reverseSpeed at its default of 8, the second car should back up about 12 units.

I keep the thresholds loose on purpose, since these tests are about which car reacts and not about exact speeds. The opening comment speaks of a single box car, so it becomes plural, and the helper's own comment has to describe the chosen x instead of the origin. The controller itself needs no change.

@@ -1,5 +1,5 @@
 /*
- * Drives a box car on flat ground and checks how the vehicle controller turns input into motion.
+ * Drives box cars on flat ground and checks how the vehicle controller turns input into motion.
  * Tests set the input axes, or the car's own inputs when no player controls it, then step the
  * engine and read back position, speed and throttle. The steering wheel setting is shared by all
  * vehicles, so the fixture resets it before and after each test. The last test loads a scene from
@@ -26,9 +26,10 @@
     }
     void TearDown() override { VehicleController::SetSteeringWheel(false); }
 
-    // A box car resting on the ground at the origin, heading +z.
-    VehicleController& car(const std::string& name = "Car") {
-        platform::GameObject& o = make(name, {0, 0.5f, 0});
+    // A box car resting on the ground at the given x and z = 0, heading +z. Tests with two cars
+    // start them far enough apart that they never touch.
+    VehicleController& car(const std::string& name = "Car", float x = 0) {
+        platform::GameObject& o = make(name, {x, 0.5f, 0});
         // The box is 1 high and its centre is at y = 0.5, so it starts just touching the floor.
         o.AddComponent<platform::BoxCollider>()->size = {2, 1, 4};
         auto* rb = o.AddComponent<Rigidbody>();
@@ -101,6 +102,21 @@
     c.drivingEnabled = true;
     seconds(1);
     EXPECT_GT(pos(c).z, stopped.z + 2.0f);
+}
+
+TEST_F(VehicleTest, DisablingDrivingStopsOnlyThatCar) {
+    VehicleController& halted = car("Halted", -10);
+    VehicleController& driven = car("Driven", 10);
+    input().SetAxis("Vertical", 1);
+    seconds(1.5);
+    // The car must be moving first, or the stop below would prove nothing.
+    ASSERT_GT(halted.forwardSpeed(), 5.0f);
+    halted.drivingEnabled = false;
+    seconds(1.5);
+    EXPECT_FLOAT_EQ(halted.throttle(), 0.0f);
+    EXPECT_NEAR(speed(halted), 0.0f, 0.05f);
+    EXPECT_FLOAT_EQ(driven.throttle(), 1.0f);
+    EXPECT_GT(pos(driven).z, pos(halted).z + 5.0f);
 }
 
 TEST_F(VehicleTest, SteeringAxisFollowsTheSteeringWheelSetting) {
@@ -137,6 +153,20 @@
     }
 }
 
+TEST_F(VehicleTest, SteeringWheelSettingReachesBothCars) {
+    VehicleController& west = car("West", -40);
+    VehicleController& east = car("East", 40);
+    // Switched on after the cars were made, so it has to reach vehicles that already exist.
+    VehicleController::SetSteeringWheel(true);
+    input().SetAxis("Vertical", 0.5f);
+    input().SetAxis("SteeringWheel", 1);
+    seconds(2);
+    EXPECT_EQ(west.steeringAxisName(), west.wheelAxis);
+    EXPECT_EQ(east.steeringAxisName(), east.wheelAxis);
+    EXPECT_GT(pos(west).x, -39.0f) << "turns right";
+    EXPECT_GT(pos(east).x, 41.0f) << "turns right";
+}
+
 TEST_F(VehicleTest, VehicleOfNoPlayerIgnoresTheRigAndTakesItsInputs) {
     VehicleController& c = car();
     c.playerControlled = false;
@@ -153,6 +183,20 @@
     // was set.
     seconds(0.2);
     EXPECT_FLOAT_EQ(c.throttle(), 0.0f);
+}
+
+TEST_F(VehicleTest, PlayerCarAndCodeDrivenCarKeepTheirOwnInputs) {
+    VehicleController& player = car("Player", -10);
+    VehicleController& other = car("Other", 10);
+    other.playerControlled = false;
+    // Opposite throttles, so a car that took the other's input would go the wrong way.
+    input().SetAxis("Vertical", 1);
+    other.SetInputs(-1, 0, 0);
+    seconds(2);
+    EXPECT_FLOAT_EQ(player.throttle(), 1.0f);
+    EXPECT_FLOAT_EQ(other.throttle(), -1.0f);
+    EXPECT_GT(pos(player).z, 2.0f);
+    EXPECT_LT(pos(other).z, -2.0f);
 }
 
 TEST_F(VehicleTest, BrakeAndReverse) {
